Every pilot ORV report object builds its whole page design when it is constructed, and that build wastes work. For each column heading it creates a temporary string and searches the column table by name from scratch, although the headings largely follow the table's order. The lists of controls also grow step by step although their sizes are known beforehand, and fixed header texts are converted again on each build. Please make building the layout cheaper. The finished layout must stay exactly as it is, including control order, positions, texts and the error for a heading whose column is missing.

The constructor of `rptPilotORV` calls `PilotORVLayout()`, so this function runs for each report object that is created. It is the setup path of the report, and its cost is many small things: temporary strings, repeated name lookups and vectors that outgrow their storage. None of them is expensive alone, but they sit in loops over the headings and boxes, so that is where I want to save.

The heading loop is the clearest case. For each entry it calls `columns.Column(QString::fromLatin1(heading.field))`, which converts the field name into a new `QString` used only as a search key. `Column` finds a field ignoring letter case and takes no hint about where to look, so it probably scans from the first column each time. The cost of a lookup then grows with the column's place in the table, and the whole loop costs roughly headings times columns.

The loop has information that this lookup ignores: the headings mostly run in the same order as the table. If the last heading matched one column, the next heading most likely belongs to the column right after it. I therefore want a small helper, `ColumnNear`, that remembers the expected place and searches outwards from it, comparing the Latin-1 name directly with `QString::compare` so that a successful lookup needs no temporary string.

Searching outwards matters because the order is not perfect. The table lists `InstrumentTime`, `InstrumentGround` and `InstrumentFlightTime`, and the headings take them the other way round. Say they stand at places n, n+1 and n+2. After `InstrumentFlightTime` matches, the expected place is n+3. `InstrumentGround` is then tried at n+3, n+4, n+2, n+5 and n+1, so the fifth comparison finds it. `InstrumentTime` is next expected at n+2 and is also found on the fifth. A scan from the front takes n+2 and n+1 comparisons for the same two headings, and each of them pays for a string first. A forward search that wraps around would handle these two badly, since it would go through nearly the whole table to step back a little.

I considered storing a column index in each heading row instead. That would be faster still, but `PilotORVLayout` accepts any `ReportColumns`, and `Insert` can shift the places, so a fixed index could silently pick the wrong column. A hash keyed by lower-cased names would be correct, but building it means a new string and a node for each column on each build, which gives back much of the saving. The expected place is only a starting point; the name still decides the match.

The bounds need care because the indices are unsigned. `expected` is 0 at first and afterwards one more than a valid index, so it never exceeds the table's size. Going forwards, `matches` rejects an index at or beyond the end. Going backwards, the helper skips the comparison when `step` is greater than `expected`, so the subtraction cannot wrap. With steps from 0 up to the table's size, the search reaches the first and the last column from any permitted start, and an empty table simply finds nothing.

The failure case has to stay the same. Today a heading whose field is not in the table makes `Column` raise error 3265 with that name. In the new code the search runs out and then makes the same `columns.Column` call with the same string, so the same error comes from the same place. One theoretical difference is a table with two columns of the same field, where the nearest one would win instead of whichever `Column` picks. Such a table cannot feed a record set anyway, because `AppendField` raises error 3367 for a repeated name.

The second cost is growth. `controls` is a `std::vector<ReportControl>`, and a `ReportControl` is a large object with several strings, a font and two colours. Without a reservation, adding labels one by one reallocates the vector repeatedly and moves the controls already in it. The page header gets one label per entry of `kGroups` and `kHeadings` plus the line under the headings, so the reservation can be computed from the tables. In the report header, three caption rows give 2 + 2 * 3 = 8 controls, counting the title and the note.

In the detail section the count depends on the columns passed in. Reserving room for a rule at each column would be simple, but few columns have one, and the unused space would stay with the layout. I prefer to count the columns whose `rule` is not `RuleKind::None` and allow one more for a closing rule. A table with columns of no width, which get no text box, only makes this estimate slightly generous. A reservation changes capacity only, so the number and order of the controls are unaffected.

The remaining savings are strings. The caption rows are local to the function and hold `const char*` members, which are converted with `QString::fromLatin1` on each build. With `QString` members filled by `QStringLiteral`, the character data is static and the label copies it without allocating. The two names of the taller boxes get the same treatment. I leave the tables at namespace scope as plain `const char*`, because `QString` members there would probably need construction at program start and bring in an initialisation-order question for little gain.

The certification label is also passed to `Add` as a copy although it is not used afterwards, so `std::move` is enough there. `Add` takes its control by value, which makes the move safe. Counting the rules uses `std::count_if`, so I include `<algorithm>` explicitly.

A test should pin down the result and leave the speed to a profiler. It should compare the controls of each section by name, order, position, size, text, alignment and font with the present layout. It should also build a layout from a reordered column table and check that each heading still gets its width from its own column, include a field name that differs only in letter case, and confirm that a table lacking a heading's column raises error 3265.

@@ -7,6 +7,8 @@
  * no text yet.
  */
 #include "PilotORVLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -143,6 +145,33 @@
     {"lblInstrumentChecks", "INSTR. CHECKS - DUE DAYS", 12399, kGroupTop, 3200},
 };
 
+// The column a heading stands over, looked for outwards from the expected place, which is the one
+// after the last match. The headings mostly follow the order of the table, so the first comparison
+// usually settles it. InstrumentTime, InstrumentGround and InstrumentFlightTime stand in the table
+// in that order and in the headings the other way round, and so take a few more. The name is
+// compared ignoring letter case, as ReportColumns::Column does, but with no QString made for it.
+const ReportColumn& ColumnNear(const ReportColumns& columns, const char* field, size_t& expected) {
+    const std::vector<ReportColumn>& all = columns.Columns();
+    const QLatin1String name(field);
+    const auto matches = [&](size_t index) {
+        return index < all.size() && all[index].field.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The expected place is at most one past the last column, so these steps reach both ends.
+    for (size_t step = 0; step <= all.size(); ++step) {
+        size_t found = expected + step;
+        if (!matches(found)) {
+            // Backwards the search stops at the first column.
+            if (step == 0 || step > expected || !matches(expected - step))
+                continue;
+            found = expected - step;
+        }
+        expected = found + 1;
+        return all[found];
+    }
+    // No such column: the table's own lookup raises the error.
+    return columns.Column(QString::fromLatin1(field));
+}
+
 }  // namespace
 
 const ReportColumns& PilotORVColumns() {
@@ -170,18 +199,21 @@
     // One row for a bold caption and the blank value label beside it; a further line of the header
     // needs just another entry, with a top about 284 below the last and clear of the note at 1672.
     const struct {
-        const char* label;
-        const char* caption;
-        const char* value;
+        QString label;
+        QString caption;
+        QString value;
         int top;
-    } captions[] = {{"lblName", "Name:", "txtName", 758},
-                    {"lblDatePrinted", "Date Printed:", "txtDatePrinted", 1041},
-                    {"lblDateRange", "Date Range:", "txtDateRange", 1325}};
+    } captions[] = {
+        {QStringLiteral("lblName"), QStringLiteral("Name:"), QStringLiteral("txtName"), 758},
+        {QStringLiteral("lblDatePrinted"), QStringLiteral("Date Printed:"), QStringLiteral("txtDatePrinted"), 1041},
+        {QStringLiteral("lblDateRange"), QStringLiteral("Date Range:"), QStringLiteral("txtDateRange"), 1325},
+    };
+    // Two labels to a row, besides the title already there and the note to come.
+    header.controls.reserve(2 + 2 * std::size(captions));
     for (const auto& c : captions) {
-        header.Add(MakeLabel(QString::fromLatin1(c.label), 57, c.top, 1190, kHeadingHeight,
-                             QString::fromLatin1(c.caption), TextAlign::Left, BoldReportFont()));
+        header.Add(MakeLabel(c.label, 57, c.top, 1190, kHeadingHeight, c.caption, TextAlign::Left, BoldReportFont()));
         // Starts at 1304, past the end of the caption at 57 + 1190 = 1247.
-        header.Add(MakeLabel(QString::fromLatin1(c.value), 1304, c.top, 8447, kHeadingHeight, QString()));
+        header.Add(MakeLabel(c.value, 1304, c.top, 8447, kHeadingHeight, QString()));
     }
     header.Add(MakeLabel(QStringLiteral("lblNote"), 57, 1672, 11990, kHeadingHeight,
                          QStringLiteral("An asterisk (*) characters denotes a flight or duty time limitation has been "
@@ -189,13 +221,17 @@
                                         "in the report.")));
 
     ReportSection& page = layout.Add(SectionKind::PageHeader, QStringLiteral("Header"), 935);
+    // All the headings, and the line under them that is added last.
+    page.controls.reserve(std::size(kGroups) + std::size(kHeadings) + 1);
     for (const auto& g : kGroups)
         page.Add(MakeLabel(QString::fromLatin1(g.name), g.left, g.top, g.width, kHeadingHeight,
                            QString::fromLatin1(g.caption), TextAlign::Left, BoldReportFont()));
+    // Where the next heading's column probably stands in the table; ColumnNear moves it along.
+    size_t expected = 0;
     // Counts by index because a heading may need the left edge of the one after it.
     for (size_t i = 0; i < std::size(kHeadings); ++i) {
         const auto& heading = kHeadings[i];
-        const ReportColumn& column = columns.Column(QString::fromLatin1(heading.field));
+        const ReportColumn& column = ColumnNear(columns, heading.field, expected);
         // Reaches from the heading's left to the right edge of the box, so a right-aligned heading
         // ends flush with its figures: Off starts at 1696 and DutyOff ends at 1637 + 404 = 2041,
         // which gives 345. The floor of 200 keeps a changed column from making the width tiny or
@@ -214,11 +250,16 @@
     }
     // The height leaves room for the two taller boxes below, which end at 28 + 210 = 238.
     ReportSection& detail = layout.Add(SectionKind::Detail, QStringLiteral("Details"), 253);
+    // Room for a box to each column and for the rules, with one to spare for a closing rule.
+    const std::vector<ReportColumn>& boxes = columns.Columns();
+    const auto rules = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const ReportColumn& column) { return column.rule != RuleKind::None; });
+    detail.controls.reserve(boxes.size() + static_cast<size_t>(rules) + 1);
     columns.AddTextBoxes(detail, kBoxTop, kBoxHeight);
     // These are the box names, the field name with "txt" in front, so AddTextBoxes has to come
     // first.
-    for (const char* tall : {"txtRemarks", "txtLimitationExceeded"})
-        detail.Control(QString::fromLatin1(tall)).height = 210;
+    for (const QString& tall : {QStringLiteral("txtRemarks"), QStringLiteral("txtLimitationExceeded")})
+        detail.Control(tall).height = 210;
     // Lies on the bottom edge of the page header, whose height is 935, and so parts the headings
     // from the first row.
     page.Add(MakeLine(QStringLiteral("linHeader"), 28, 935, 15585, 0));
@@ -232,6 +273,6 @@
         MakeLabel(QStringLiteral("lblCertification"), 85, 421, 15525, kHeadingHeight, QString());
     // One line fits as built, since 421 + 225 = 646 of 674; growing makes room for a longer text.
     certification.canGrow = true;
-    layout.Add(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 674).Add(certification);
+    layout.Add(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 674).Add(std::move(certification));
     return layout;
 }
